When a decoded image refers to a phone number, message or password that its table does not have, `inspect` makes this hard to notice. The listing only marks it as "(missing)" where it is used. The JSON form gives null, the same as for a field that deliberately has no entry.

Both outputs should name these broken references in one place: where each one sits, which table it points into, its index and how many entries that table has. The listing should also say near the top how many there are. For an image without broken references, both outputs must stay exactly as they are today.

The events of an image refer to phone numbers, messages and passwords by index. When an index has no entry, the listing shows "(missing)" and the JSON form gives null, as the comment at the top of the code says. Each output therefore handles a broken reference locally, at the point of use, and neither one says anything about the image as a whole. Someone who wants to know whether an image is sound has to read every event.

The JSON form has a second problem, which is ambiguity. `phoneJson()` deliberately does not test `kNoEntry`, so an index for which `entry()` finds nothing gives null whether it is the marker for "no entry" or a number past the table. The raw index is in the output as well, but a reader has to know that 65535 is the marker and compare any other value with the table's length.

Take an SMS event at position 1 whose `textIndex` is 9, in an image with four messages. Today its object has `textIndex` 9 and `text` null. With a `textIndex` of 65535 it has `textIndex` 65535 and again `text` null. The first is a broken image and the second is an empty field, yet the resolved values are identical.

I considered changing the null itself, for example to a string such as "(missing)" in the JSON form. That would break consumers that treat null as "nothing resolved", and a real message could contain the same text. Keeping null and adding separate information leaves the existing fields alone.

Another option is to collect broken references inside `phoneText()`, `phoneJson()` and their text counterparts while the output is built. Those functions receive a model or a single table, and an index, but do not know which event or list they are serving, so I would have to pass a location and a collector through every call. The listing also wants the count near the top, before any event has been written. A separate walk over the model, `missingReferences()`, solves both problems and gives the two outputs the same findings.

The walk visits the input events' SMS lists, then each SMS event's command text, password, echo list and allowed numbers, and finally the phone of each CALL event. It applies the same meaning of "missing" throughout. `kNoEntry` is skipped everywhere, and `kSender` is skipped only for phone indexes. A message or password index of 65534 has no special meaning, so it is reported like any other index without an entry.

For the lookup I reuse `entry()` instead of writing a second bounds comparison. The new report and the existing null then cannot disagree about which indexes resolve. The cost is that a phone number that does resolve is probably decoded once more, which does not matter for a command that inspects one image and exits.

Each finding carries two descriptions of its location, because the two outputs have different readers. The listing gets words such as "SMS event #1, echo #0 phone", while the JSON form gets a path such as `smsEvents[1].echoList[0].phoneIndex` that follows its own keys. The input events use `sms` in the path for the same reason: I take that to be the key their list has in the JSON object, although the model calls it `smsList`. Positions in both descriptions count from 0.

For the event with `textIndex` 9, the listing gains the line "SMS event #1, command: #9 is past the end of the message table (size 4)" in a closing section. The JSON object gains an element with path `smsEvents[1].textIndex`, table `messages`, index 9 and tableSize 4. The null next to the event stays as it is. For `textIndex` 65535, neither output gains anything, so the two cases can now be told apart.

In the listing, the count goes right after the header block and before the passwords, with a pointer to the end. A long listing scrolls, and a section at the end alone would be easy to miss when only the first screen is read. The details belong at the end because they point back to events that the reader has seen by then. The count and the section are both written only when there is something to report.

The JSON key `missingReferences` is likewise inserted only when the list is not empty. An empty array would be slightly more convenient for scripts, but it would change the object for every sound image. I prefer that the output for such an image stays the same, and a script can treat an absent key as an empty list. The `inspect` command writes either the listing or the JSON document from these two functions, so it needs no change of its own.

I leave the profile numbers out of this. An allowed number carries a `profile` next to its phone index, but that number is printed as a plain value and is not resolved against one of the three tables. Judging whether it is valid would be a different check with its own rules.

Three comments need attention. The one at the top gives the order of the output and has to mention the closing part. The ones in `phoneJson()` and above the SMS event object explain the null, and they should say where a reader finds the distinction. Without that, the next person might try to fix the null itself.

Tests should pin down a few things. An image whose references all resolve must give a listing without the count line and the closing section, and an object without `missingReferences`. An index equal to the table size must be reported, while the last valid index must not. `kNoEntry` must stay silent in every field, and `kSender` must stay silent as a phone index but be reported as a message index. An empty table with index 0 is worth a case too, because it should read "(size 0)". Finally, one image with a broken reference in each kind of field would check all the paths and their order.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded device image into a text listing or a JSON object; both walk it in the same
  * order: area header, password, phone and message tables, profile masks, input, SMS and CALL
- * events, event texts, PIN and DST. Table references are indexes, resolved by entry() with the
- * kSender and kNoEntry markers handled first, and a missing entry is shown as "(missing)" or null.
+ * events, event texts, PIN and DST, then the references to missing entries if there are any. Table
+ * references are indexes, resolved by entry() with the kSender and kNoEntry markers handled first,
+ * and a missing entry is shown as "(missing)" or null at the place that refers to it.
  * Phone numbers and the PIN are bytes decoded as Windows-1252, while event texts and the DST text
  * are read as Latin-1. The profile words are read as always (0-1), three weekly blocks of 14
  * (2-43), three daily pairs (44-49) and five spare pairs (50-59), so at least 60 words are needed.
@@ -77,7 +78,8 @@
 QJsonValue phoneJson(const ImageModel &model, quint16 index)
 {
     // Unlike phoneText(), kNoEntry is not tested here: any index for which entry() finds nothing
-    // gives null.
+    // gives null. The indexes past the table are told apart by missingReferences(), which imageJson()
+    // adds at the end.
     if (index == kSender)
         return QStringLiteral("sender");
     const auto number = entry(model.phoneNumbers, index);
@@ -88,6 +90,86 @@
 {
     const auto text = entry(list, index);
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// An index into the password, phone or message table for which the table has no entry. kNoEntry, and
+// kSender as a phone index, have a meaning of their own and do not count as missing.
+struct MissingReference
+{
+    QString place;      // for the listing: "SMS event #1, echo #0 phone"
+    QString path;       // for the JSON form: "smsEvents[1].echoList[0].phoneIndex"
+    layout::Area table; // the table the index points into
+    quint16 index;
+    qint64 tableSize; // entries in that table
+};
+
+// The missing references of the input, SMS and CALL events, event by event in the listing's order.
+QList<MissingReference> missingReferences(const ImageModel &model)
+{
+    QList<MissingReference> missing;
+    auto check = [&](const auto &list, layout::Area table, quint16 index, const QString &place,
+                     const QString &path) {
+        if (index != kNoEntry && !entry(list, index))
+            missing.append(MissingReference{place, path, table, index, list.size()});
+    };
+    auto checkPhone = [&](quint16 index, const QString &place, const QString &path) {
+        if (index != kSender)
+            check(model.phoneNumbers, layout::kPhoneTable, index, place, path);
+    };
+    // Positions in a list count from 0, in the words as in the path.
+    auto checkTargets = [&](const QList<SmsTarget> &targets, const QString &place, const QString &path) {
+        for (int t = 0; t < targets.size(); ++t) {
+            const QString targetPlace = QStringLiteral("%1 #%2").arg(place).arg(t);
+            const QString targetPath = QStringLiteral("%1[%2]").arg(path).arg(t);
+            checkPhone(targets[t].phoneIndex, targetPlace + QStringLiteral(" phone"),
+                       targetPath + QStringLiteral(".phoneIndex"));
+            check(model.messages, layout::kMessageTable, targets[t].messageIndex,
+                  targetPlace + QStringLiteral(" message"), targetPath + QStringLiteral(".messageIndex"));
+        }
+    };
+
+    // The paths use the keys of the JSON form, where the list of an input event is "sms".
+    for (int e = 0; e < kInputEventCount; ++e)
+        checkTargets(model.inputEvents[e].smsList, QStringLiteral("input event %1, SMS").arg(e),
+                     QStringLiteral("inputEvents[%1].sms").arg(e));
+
+    for (int i = 0; i < model.smsEvents.size(); ++i) {
+        const SmsEvent &event = model.smsEvents[i];
+        const QString place = QStringLiteral("SMS event #%1, ").arg(i);
+        const QString path = QStringLiteral("smsEvents[%1].").arg(i);
+        check(model.messages, layout::kMessageTable, event.textIndex, place + QStringLiteral("command"),
+              path + QStringLiteral("textIndex"));
+        check(model.passwords, layout::kPasswordTable, event.passwordIndex,
+              place + QStringLiteral("password"), path + QStringLiteral("passwordIndex"));
+        checkTargets(event.echoList, place + QStringLiteral("echo"), path + QStringLiteral("echoList"));
+        for (int n = 0; n < event.allowedNumbers.size(); ++n)
+            checkPhone(event.allowedNumbers[n].phoneIndex, place + QStringLiteral("allowed #%1").arg(n),
+                       path + QStringLiteral("allowedNumbers[%1].phoneIndex").arg(n));
+    }
+
+    for (int i = 0; i < model.callEvents.size(); ++i)
+        checkPhone(model.callEvents[i].phoneIndex, QStringLiteral("CALL event #%1, phone").arg(i),
+                   QStringLiteral("callEvents[%1].phoneIndex").arg(i));
+    return missing;
+}
+
+// "SMS event #1, echo #0 phone: #7 is past the end of the phone table (size 3)".
+QString missingText(const MissingReference &reference)
+{
+    return QStringLiteral("%1: #%2 is past the end of the %3 (size %4)")
+        .arg(reference.place)
+        .arg(reference.index)
+        .arg(QString::fromLatin1(kAreaNames[reference.table]))
+        .arg(reference.tableSize);
+}
+
+// The table is named by its key in the JSON form, so a script can look it up there.
+QJsonObject missingJson(const MissingReference &reference)
+{
+    return {{"path", reference.path},
+            {"table", QLatin1String(kAreaKeys[reference.table])},
+            {"index", reference.index},
+            {"tableSize", reference.tableSize}};
 }
 
 QString volts(quint16 counts)
@@ -170,6 +252,11 @@
           << QString::number(header.count).rightJustified(6) << "  at " << hex32(header.address)
           << " (offset " << header.offset << ")\n";
     }
+
+    // The count comes first, because the "(missing)" marks are spread over the event sections.
+    const QList<MissingReference> missing = missingReferences(model);
+    if (!missing.isEmpty())
+        s << "\nReferences to missing entries: " << missing.size() << " (listed at the end)\n";
 
     s << "\nPasswords (" << model.passwords.size() << ")\n";
     for (int i = 0; i < model.passwords.size(); ++i)
@@ -261,6 +348,12 @@
 
     s << "\nPhone settings\n  PIN " << quoted(config::textcodec::fromWindows1252(model.pin)) << "\n  DST "
       << quoted(QString::fromLatin1(model.dstText)) << '\n';
+
+    if (!missing.isEmpty()) {
+        s << "\nReferences to missing entries (" << missing.size() << ")\n";
+        for (const MissingReference &reference : missing)
+            s << "  " << missingText(reference) << '\n';
+    }
     // Flushing moves the stream's buffer into out; without it the returned string could be cut
     // short.
     s.flush();
@@ -361,7 +454,8 @@
                                        {"phone", phoneJson(model, number.phoneIndex)},
                                        {"profile", number.profile}});
         // Each index is given together with the entry it resolves to; the entry is null when the
-        // table has none.
+        // table has none. An index past the table is also listed under missingReferences, kNoEntry
+        // is not.
         smsEvents.append(QJsonObject{{"textIndex", event.textIndex},
                                      {"text", textJson(model.messages, event.textIndex)},
                                      {"passwordIndex", event.passwordIndex},
@@ -394,6 +488,15 @@
     // Decoded from Windows-1252, as the listing does.
     json.insert("pin", config::textcodec::fromWindows1252(model.pin));
     json.insert("dst", QString::fromLatin1(model.dstText));
+
+    // The key is left out when nothing is missing, so the object of a sound image has no extra key.
+    const QList<MissingReference> missing = missingReferences(model);
+    if (!missing.isEmpty()) {
+        QJsonArray references;
+        for (const MissingReference &reference : missing)
+            references.append(missingJson(reference));
+        json.insert("missingReferences", references);
+    }
     return json;
 }
 
